When the capsule machine fails, the player can lose the box's prize. If there is no capsule to roll out, or no target to roll it to, the pick step logs one vague line and stops, so the box gives nothing. If the chosen game's screen is known but nothing gets created for it, the machine disappears with neither prize nor log line. In these cases the box should still give its prize when the game manager is present. The log should name the prize game and the actual cause, including a missing UI controller or game manager.

Two steps can end a box without a prize game, and they treat the player differently. In `Pick`, the branch for `!ball || !ballTarget` logs "Gachapon: no capsule to roll out" and returns. In `Play`, a game whose template is missing is handled better: the error names the screen and the game, and `OpenGachaWin` is called with `PrizeFor` for that type. The second behaviour is the right one, and `Pick` lacks it.

The early return in `Pick` matters because the game is already chosen by then. `ChooseGame` probably runs at the top of the function, so the queue has turned and the analytics event has gone out. The spin button is probably hidden too, and nothing after the return can bring up the play button. The player would be left with a machine that cannot be used. The message is also wrong for half of its condition: with a valid `ball` and a null `ballTarget`, there is a capsule, and the missing part is the target.

`Play` has a quieter hole. Once the template is found and the controller exists, the first branch is taken, and the result of `CreateUIPrefab` is tested only to decide whether to call `SetActive`. If it is null, the `else if` is not reached, because the outer condition was true. `Destroy(gameObject())` then removes the machine, with no log and no prize. Without a manager neither branch runs, so that loss is silent as well. And if only the controller is missing, the error blames the screen, although its template was found.

I want one way to end a box that cannot be played, shared by both steps. A small function in the anonymous namespace, `GivePrizeAtOnce`, takes the game and a description of the problem, logs them together and opens the prize-won screen. Repeating the log and the `OpenGachaWin` call in `Pick` would be shorter at first, but the two copies could drift apart again. Restoring the spin button is the other option I considered, but another spin would call `ChooseGame` a second time for the same box, and the missing capsule or target would most likely still be missing.

Take a spin that picks `LuckyBox` on a machine with a capsule but no `ballTarget`. Today the log says "Gachapon: no capsule to roll out" and the function returns. Afterwards it says "Gachapon: no target to roll the capsule to for the prize game LuckyBox; its prize is given at once", the prize for `LuckyBox` goes to `OpenGachaWin`, and the machine destroys itself, just as `Play` does after giving a prize directly. With no capsule, the text still starts with the old words and then names the game.

For `Play`, suppose the template is registered but its builder returns null, and `CreateUIPrefab` passes that null on. Today the machine goes and nothing else happens. Afterwards `game` stays null, so the error says that nothing was built from that screen and the prize is given. A template that is absent or empty keeps its present message word for word when the manager exists, since log checks may rely on it. For that reason the template lookup comes before the controller check. A successful screen is still activated before the machine is destroyed.

Without a manager there is nobody to open the prize-won screen, so the honest outcome is an error saying that the prize is lost. I don't try to replace the manager here. `OpenGachaWin` refuses, and logs, when a prize-won screen is already up, so a failure there does not go unnoticed. What still has to be checked is whether `CreateUIPrefab` changes the game state before it returns null, because the prize-won screen would then open from that state.

Tests should pin down both sides of the condition in `Pick`, each with the prize opened, the machine destroyed and its own cause in the log. For `Play`, a builder that returns null should give the prize, a registered template without a controller should name the controller, and a missing template should keep the existing text. A run without a manager should log the loss and still remove the machine.

@@ -67,6 +67,15 @@
 Image* PartImage(GameObject* ball, int child) {
     GameObject* part = ball && child < ball->childCount() ? ball->GetChild(child) : nullptr;
     return part ? part->GetComponent<Image>() : nullptr;
+}
+
+// Ends a box whose prize game cannot be played: logs the problem and gives the game's prize at
+// once. Without a manager nobody can give it, and the log says so instead.
+void GivePrizeAtOnce(GachaponGames game, const std::string& problem) {
+    auto manager = GachaponGameManager::Instance();
+    Log::Error("Gachapon: " + problem + " for the prize game " + EnumNames<GachaponGames>::ToName(game) +
+               (manager ? "; its prize is given at once" : "; with no game manager its prize is lost"));
+    if (manager) manager->OpenGachaWin(GachaponGameManager::PrizeFor(game));
 }
 
 // A part of the opened capsule slides away by `dy` and fades out.
@@ -215,7 +224,10 @@
         ball = balls[index] ? balls[index]->GetComponent<GachaponBall>() : nullptr;
     }
     if (!ball || !ballTarget) {
-        Log::Error("Gachapon: no capsule to roll out");
+        // The play button would never appear from here, so the box ends now, as it does in Play
+        // when there is no screen.
+        GivePrizeAtOnce(game, ball ? "no target to roll the capsule to" : "no capsule to roll out");
+        Destroy(gameObject());
         return;
     }
     chosen_ = ball;
@@ -294,8 +306,8 @@
     SlideAway(object, 3, -150);
 }
 
-// Swaps the machine for the chosen game's screen, or for the prize itself when no template
-// matches. Apart from the early return without a chosen capsule, the machine destroys itself at
+// Swaps the machine for the chosen game's screen, or for the prize itself when that screen cannot
+// be opened. Apart from the early return without a chosen capsule, the machine destroys itself at
 // the end in every case.
 void Gachapon::Play() {
     GachaponBall* ball = chosen_.get();
@@ -304,20 +316,25 @@
     if (play) play->gameObject()->SetActive(false);
     auto manager = GachaponGameManager::Instance();
     auto controller = UIController::Instance();
-    // Without a manager this is only a placeholder iterator; the condition below tests manager
-    // first, so it is not compared.
-    auto it = manager ? manager->gameTemplates.find(ball->Game.GamePrefab)
-                      : decltype(manager->gameTemplates.end()){};
-    if (manager && controller && it != manager->gameTemplates.end() && it->second) {
-        RectTransform* parent = RectTransform::Of(gameObject()->parent());
-        if (GameObject* game = controller->CreateUIPrefab(it->second, Enums::GameState::GachaponGame, parent))
-            game->SetActive(true);
-    } else if (manager) {
-        // A game whose screen the content names wrongly still gives its box's prize.
-        Log::Error("Gachapon: no screen \"" + ball->Game.GamePrefab + "\" for the prize game " +
-                   EnumNames<GachaponGames>::ToName(ball->Game.Type) + "; its prize is given at once");
-        manager->OpenGachaWin(GachaponGameManager::PrizeFor(ball->Game.Type));
-    }
+    const std::string screen = "screen \"" + ball->Game.GamePrefab + "\"";
+    std::string problem = "no " + screen;
+    GameObject* game = nullptr;
+    if (manager) {
+        const auto it = manager->gameTemplates.find(ball->Game.GamePrefab);
+        const bool known = it != manager->gameTemplates.end() && it->second;
+        if (known && !controller) {
+            problem = "no UI controller to open " + screen;
+        } else if (known) {
+            problem = "nothing built from " + screen;
+            RectTransform* parent = RectTransform::Of(gameObject()->parent());
+            game = controller->CreateUIPrefab(it->second, Enums::GameState::GachaponGame, parent);
+        }
+    }
+    // A game whose screen is named wrongly or does not open still gives its box's prize.
+    if (game)
+        game->SetActive(true);
+    else
+        GivePrizeAtOnce(ball->Game.Type, problem);
     Destroy(gameObject());
 }
 
